Two rules for broken characters are each worked out by hand in more than one place. How many trailing bytes belong to a cut-off UTF-8 character is decided once when the encoding is detected and again when a long line is cut into rows. Writing U+FFFD for a bad byte is handled one way for UTF-8 and another for CP932, where it is tangled up with manual output-buffer arithmetic. Please state the UTF-8 cut rule once and simplify both decoding loops, so that the copies cannot drift apart. Detection results, row cuts and decoded text must stay exactly as they are.

The same backward scan exists twice. WithoutCutCharacter looks at up to three bytes from the end of head, skips continuation bytes, and drops the tail if the first other byte announces more bytes than are there. The UTF-8 branch of CharacterCut does the same from limit backwards, with the same bound of 3, the same IsContinuation test and the same comparison of AnnouncedLength(byte) with back. Anyone who corrects one of them has to remember the other.

The two scans differ in only one point, and it matters. WithoutCutCharacter runs while back <= head.size(), so it may remove the whole of head. CharacterCut runs while back < limit, so it never finds a character that starts at the very first byte, and it returns limit in that case. That keeps a row from becoming empty, which the test also demands for CP932 with its "never empty" check. A shared rule must therefore leave this decision to the caller.

For that reason I let the shared helper return a count instead of a shortened view. CutCharacterLength says how many bytes at the end of head belong to a cut-off character, or 0 if there is none. DetectTextForm removes that many bytes with remove_suffix, and CharacterCut subtracts the count from limit. Keeping WithoutCutCharacter and calling it from CharacterCut would also work, but CharacterCut would then have to take the size of the returned view and treat zero specially, which hides the reason for the exception.

In CharacterCut the exception becomes one comparison: if the count is smaller than limit, the result is limit minus the count, otherwise it is limit. Take the bytes E3 81 82 with limit 2. Today the loop sees 81 at back 1, skips it as a continuation byte, stops because 2 is not less than 2, and returns 2. With the helper, the first two bytes are E3 81, the count is 2, the comparison 2 < 2 fails, and the result is again 2.

The ordinary case also agrees. For "ab" followed by E3 81 82 and limit 4, the present loop skips 81 and finds E3 at back 2. E3 announces three bytes, which is more than 2, so the function returns 4 minus 2, that is 2. The helper receives the first four bytes, returns 2, and CharacterCut returns 2 as well. A limit of 0 with non-empty UTF-8 bytes gives 0 both ways, because neither scan has a byte to look at.

Passing bytes.substr(0, limit) to the helper is safe, since CharacterCut has already returned when bytes.size() <= limit. The view is therefore always exactly limit bytes long, and its last byte is the one the old loop reads at bytes[limit - 1]. Nothing is copied, because these are string views. The CP932 branch stays as it is: it has to walk from the start, so it has no use for a backward rule.

The second piece of repeated work is the handling of bad bytes. SanitizedUtf8 keeps an index i and has two branches, each of which appends something and then advances i by its own amount. The two facts behind it are simple: a length of 0 means a replacement, and the loop always moves on by at least one byte. Shrinking the bytes view from the front and advancing by the larger of length and 1 says both directly, and the index disappears.

Cp932ToUtf8 needs more care. It creates a string of three bytes per input byte plus 4, writes into it through a raw pointer, tracks outLeft, and trims the string at the end. Because iconv can report E2BIG, it also has a grow lambda that resizes the string and recomputes out and outLeft. The replacement path must check for room itself, copy kReplacement with std::copy and reduce outLeft. Most of that code is bookkeeping about the string's own storage, which std::string already does.

I considered simply deleting grow, since the comment says that three bytes per input byte are always enough. But then an E2BIG would have no sensible answer if that estimate were ever wrong for some iconv implementation. Instead iconv writes into a fixed 1024-byte array, and whatever it produced is appended to text after each call. E2BIG then only means that the loop continues with an empty chunk, and a replacement becomes a plain text += kReplacement, as in SanitizedUtf8. The estimate remains as a reserve, so the comment above it still holds and it now affects only allocation.

One detail is easy to get wrong here. The loop has to append the converted bytes before it reacts to a failure, because iconv may have converted good characters ahead of the bad one. Appending can allocate, and allocation may change errno, so I save errno straight after the iconv call. I also reset the converter only after a replacement, as today, and not on E2BIG, where the conversion simply goes on from where in points.

Take the CP932 bytes 41 83, an "A" followed by a lead byte without its second half. Today the buffer has 10 bytes, "A" leaves 9, the three bytes of U+FFFD leave 6, and the final resize gives 4 bytes. In the new form the chunk yields "A", text receives it, the error is not E2BIG, and the replacement is appended. The result is the same 4 bytes, and the loop ends because inLeft is 0. For an empty row both forms skip the loop and return an empty string.

Callers should notice nothing: row_walker.cpp still gets the same cut, and text_viewer.cpp the same TextForm and the same text. The existing tests already cover cuts inside a UTF-8 character and decoding without leftover state. Two cases are worth pinning down in addition: a UTF-8 limit that falls inside the very first character, and a CP932 input whose output exceeds 1024 bytes with a bad byte in it, because that input goes through the E2BIG path and a replacement together. On the include side, std::array needs its header, while <algorithm> stays in use for std::max.

@@ -4,6 +4,7 @@
 #include "encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -34,30 +35,23 @@
     return platform::IsValidUtf8(bytes.substr(0, length)) ? length : 0;
 }
 
-// `head` without a character cut off at its end.
-std::string_view WithoutCutCharacter(std::string_view head) {
+// How many bytes at the end of `head` belong to a UTF-8 character that is cut
+// off there; 0 if none. It can be all of `head`.
+std::size_t CutCharacterLength(std::string_view head) {
     for (std::size_t back = 1; back <= 3 && back <= head.size(); ++back) {
         const auto byte = static_cast<unsigned char>(head[head.size() - back]);
-        if (IsContinuation(byte)) continue;
-        if (AnnouncedLength(byte) > back) return head.substr(0, head.size() - back);
-        break;
+        if (!IsContinuation(byte)) return AnnouncedLength(byte) > back ? back : 0;
     }
-    return head;
+    return 0;
 }
 
 std::string SanitizedUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t length = ValidSequenceLength(bytes.substr(i));
-        if (length == 0) {
-            text += kReplacement;
-            ++i;
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
-        }
+    while (!bytes.empty()) {
+        const std::size_t length = ValidSequenceLength(bytes);
+        text += length == 0 ? kReplacement : bytes.substr(0, length);
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return text;
 }
@@ -70,7 +64,7 @@
         headIsWhole = true;
     }
     if (head.starts_with(kUtf8Bom)) return {TextEncoding::Utf8, kUtf8Bom.size()};
-    if (!headIsWhole) head = WithoutCutCharacter(head);
+    if (!headIsWhole) head.remove_suffix(CutCharacterLength(head));
     return {platform::IsValidUtf8(head) ? TextEncoding::Utf8 : TextEncoding::Cp932, 0};
 }
 
@@ -82,13 +76,10 @@
     if (bytes.size() <= limit) return bytes.size();
     if (encoding == TextEncoding::Utf8) {
         // A sequence whose first byte lies before the limit and whose end
-        // lies after it moves to the next row whole.
-        for (std::size_t back = 1; back <= 3 && back < limit; ++back) {
-            const auto byte = static_cast<unsigned char>(bytes[limit - back]);
-            if (IsContinuation(byte)) continue;
-            return AnnouncedLength(byte) > back ? limit - back : limit;
-        }
-        return limit;
+        // lies after it moves to the next row whole, unless that would leave
+        // this row empty.
+        const std::size_t cut = CutCharacterLength(bytes.substr(0, limit));
+        return cut < limit ? limit - cut : limit;
     }
     // CP932 cannot be read backwards: walk the characters from the start.
     std::size_t at = 0;
@@ -134,32 +125,26 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // Three bytes of UTF-8 per byte of CP932 hold every character and every
     // replacement.
-    std::string text(bytes.size() * 3 + 4, '\0');
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    std::array<char, 1024> chunk;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* out = text.data();
-    std::size_t outLeft = text.size();
-    const auto grow = [&] {
-        const std::size_t done = text.size() - outLeft;
-        text.resize(text.size() * 2);
-        out = text.data() + done;
-        outLeft = text.size() - done;
-    };
     while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            grow();
-            continue;
-        }
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const bool done =
+            iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+        const int error = errno; // kept, as append() may change it
+        text.append(chunk.data(), out);
+        if (done) break;
+        if (error == E2BIG) continue;
         // An invalid or cut-off character: one replacement per byte.
-        if (outLeft < kReplacement.size()) grow();
-        out = std::copy(kReplacement.begin(), kReplacement.end(), out);
-        outLeft -= kReplacement.size();
+        text += kReplacement;
         ++in;
         --inLeft;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
-    text.resize(text.size() - outLeft);
     return text;
 }
 
